When a check on the review list's image strip fails, the report gives a number or a bare boolean, such as one mark where none is expected or a false `gapBetweenFeet`. It does not show what the image looks like, so whoever broke the artwork has to open the bitmap to find the stray or missing pixel. Once the strip's size is confirmed, a failure should also show all its images as text, with marks told apart from the mask colour. A case should pin that this text matches the pixels the checks read, including at the border between neighbouring images.

The test finds the strip, confirms that it is `4 * kSide` by `kSide` pixels, and then judges each image through a `Marks` value, which holds one boolean per pixel. The checks reduce those booleans to counts, row indexes, mean columns or a single flag. That is fine for deciding pass or fail, but the shape is lost before anything reaches the report.

Two of the checks show the problem. If a stray pixel lands in the blank image, `ImageOf(*strip, 0).Count()` is 1 instead of 0, and the report says so with "not reviewed shows nothing", but it does not say where the pixel is. If the figure's legs merge, `EXPECT_TRUE(gapBetweenFeet)` reports only that a boolean is false. In both cases the needed information is already in memory as a 16 by 16 grid, which is small enough to print whole.

I want the picture to come from `Marks` and not from the raw colours. `ImageOf` decides which pixels belong to an image and which count as marks, so text built from its result shows what the checks actually judged. If I read the strip's pixels separately, the picture could disagree with the checks exactly when the slicing is at fault. So `Marks` gets a `Text` method that renders one row, with `#` for a mark and `.` for the mask colour, and a free function `Picture` joins the images row by row.

To attach it, I prefer one `SCOPED_TRACE` to streaming the picture into each expectation. Streaming would touch every check, and a check written later could easily omit it. A trace per image is the other option, but a trace lasts until its scope ends, so the T's picture would also accompany failures about the figure unless each section got its own block. One trace with the images side by side avoids both problems. It also shows when a mark has strayed into the neighbouring image.

The trace has to come after the two size assertions. `ImageOf` indexes `strip.pixels` on the assumption that there are `kSide` rows, so drawing a strip of the wrong height could read past the end of the vector. A missing or wrongly sized strip therefore still stops at its `ASSERT_` line without a picture, and there the reported sizes already say enough. The text is built on passing runs too, but it is only sixteen short lines.

The layout needs some care. Googletest puts the file and line in front of a trace message, so a picture starting on that same line would have its top row shifted against the others. `Picture` therefore starts every row with a newline, the first row included, and puts `|` between images so that the border is visible. It takes the number of images from `strip.width / kSide`, which lets a smaller strip exercise it.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own case. I build a strip of two images with `platform::BitmapFromRows`, which takes a palette and rows of characters, and place marks where an off-by-one error would show: the left image's last column in row 0 and first column in row 15, and the right image's first column in row 1 and last column in row 15. Each image should then count exactly 2 marks at those positions. Row 0 should print as fifteen dots, `#`, `|` and sixteen dots, and row 1 as sixteen dots, `|`, `#` and fifteen dots. Using the same two characters in the palette and in the output means the expected text is just the input rows with the separator inserted.

The existing expectations keep their conditions and messages, so the verdict on the real artwork does not change. With the stray pixel from before, the report still gives 1 against 0, and now also a `#` in the first block at the pixel's row and column. The only other requirement is including `<string>` and `<string_view>`, since the file now uses both types directly.

@@ -2,6 +2,8 @@
 // 16-pixel square on the blue mask colour.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
             if (InRow(y)) return y;
         return -1;
     }
+    // A row as text: '#' for a mark, '.' for the mask colour.
+    std::string Text(int y) const {
+        std::string text;
+        for (bool marked : at[y]) text += marked ? '#' : '.';
+        return text;
+    }
     // Mean column of a row's marks.
     double Centre(int y) const {
         int sum = 0;
@@ -56,11 +64,28 @@
     return m;
 }
 
+// The images of a strip as the checks read them, side by side with '|' between them. Every row
+// starts with a newline, so the top one lines up too when a trace puts its file and line first.
+std::string Picture(const platform::BitmapResource& strip) {
+    std::vector<Marks> images;
+    for (int i = 0; i < strip.width / kSide; ++i) images.push_back(ImageOf(strip, i));
+    std::string picture;
+    for (int y = 0; y < kSide; ++y) {
+        char before = '\n';
+        for (const Marks& image : images) {
+            picture += before + image.Text(y);
+            before = '|';
+        }
+    }
+    return picture;
+}
+
 TEST(ReviewListImages, AreABlankATMarkACheckMarkAndASmallFigure) {
     const platform::BitmapResource* strip = platform::FindBitmapResource(nullptr, MAKEINTRESOURCEW(IDB_LIST_IMAGES));
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->width, 4 * kSide);
     ASSERT_EQ(strip->height, kSide);
+    SCOPED_TRACE(Picture(*strip));
 
     EXPECT_EQ(ImageOf(*strip, 0).Count(), 0) << "not reviewed shows nothing";
 
@@ -104,5 +129,26 @@
     EXPECT_TRUE(gapBetweenFeet);
 }
 
+// Marks on the edges of two neighbouring images stay in their own image, row and column.
+TEST(ReviewListImages, ThePictureOfAFailureShowsWhatTheChecksRead) {
+    std::vector<std::string> rows(kSide, std::string(2 * kSide, '.'));
+    rows[0][kSide - 1] = '#';
+    rows[kSide - 1][0] = '#';
+    rows[1][kSide] = '#';
+    rows[kSide - 1][2 * kSide - 1] = '#';
+    const platform::BitmapResource strip = platform::BitmapFromRows(
+        {{'.', kMask}, {'#', RGB(0, 0, 0)}}, std::vector<std::string_view>(rows.begin(), rows.end()));
+
+    const Marks left = ImageOf(strip, 0), right = ImageOf(strip, 1);
+    EXPECT_EQ(left.Count(), 2);
+    EXPECT_TRUE(left.at[0][kSide - 1] && left.at[kSide - 1][0]);
+    EXPECT_EQ(right.Count(), 2);
+    EXPECT_TRUE(right.at[1][0] && right.at[kSide - 1][kSide - 1]);
+
+    std::string expected;
+    for (const std::string& row : rows) expected += '\n' + row.substr(0, kSide) + '|' + row.substr(kSide);
+    EXPECT_EQ(Picture(strip), expected);
+}
+
 }  // namespace
 }  // namespace objecttest
